When an archive row gives way to a local row of the same name, the merge can tell its caller which uuid was dropped and which was kept. The name matching and page reference tests leave that answer unchecked. They should pin it down, because a wrong pairing would mislead the caller.

In nameRule the single-table merge is called with the two databases and the table, and the test then looks at counts.ignored and the number of rows left. The page reference test calls the merge of all tables with the two databases alone. Both entry points accept an optional map that receives the uuid of each archive row dropped for its name, paired with the uuid of the local row kept. Neither call passes one, so a map left empty or filled the wrong way round would go unnoticed here.

I extend these two tests instead of writing a new one, because they already set up the situation that fills the map. nameRule also has the skipped flag, which says whether a match is expected. The flag lets me check both outcomes: one pair when the names match, and an empty map when both rows stay. An unexpected entry matters too, since a caller could redirect references away from a row that was in fact inserted.

For a matching row, the present lines expect counts.ignored to be 1 and a single row in the table. The new lines also expect the map to hold exactly "remote" paired with "local". For a non-matching row, counts.ignored stays 0 and the map has to be empty. I compare the whole map, so a reversed pair or an extra entry fails as well.

The merge of all tables groups the pairs by table, so the second test reads the entry for "documents" and expects exactly "doc-archive" paired with "doc-local". The existing check that t-new ends up on doc-local shows that the merge moves the reference itself, but it does not show that the caller is told the same pairing. I read only the documents entry, because the test should not depend on whether tables without a match get an empty entry. The merge code needs no change, as the header already promises this behaviour.

@@ -167,9 +167,16 @@
         f.db->insert(table, local);
         archive->insert(table, remote);
 
-        const auto counts = EntityMerge::mergeEntitiesWithUuidSync(*f.db, *archive, table);
+        QHash<QString, QString> dropped;
+        const auto counts = EntityMerge::mergeEntitiesWithUuidSync(*f.db, *archive, table, &dropped);
 
         QCOMPARE(counts.ignored, skipped ? 1 : 0);
+        // The caller is told which uuid gave way to which, archive uuid first. A row that was
+        // added beside the local one must not be listed: it was not dropped.
+        QHash<QString, QString> expectedDropped;
+        if (skipped)
+            expectedDropped.insert("remote", "local");
+        QCOMPARE(dropped, expectedDropped);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM " + table).toLongLong(), qint64(skipped ? 1 : 2));
     }
 
@@ -418,9 +425,14 @@
         archive->insert("document_topics",
                         Row{{"uuid", "t-new"}, {"document_uuid", "doc-archive"}, {"page_start", qint64(9)}});
 
-        EntityMerge::mergeAllEntitiesByUuid(*f.db, *archive);
+        EntityMerge::NameRemap remap;
+        EntityMerge::mergeAllEntitiesByUuid(*f.db, *archive, &remap);
 
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM documents").toLongLong(), qint64(1));
+        // The merge of all tables reports the same pairs, grouped by table, so that a caller can
+        // redirect references of its own.
+        const QHash<QString, QString> expectedDocuments = {{"doc-archive", "doc-local"}};
+        QCOMPARE(remap.value("documents"), expectedDocuments);
         QVERIFY(!f.db->scalar("SELECT 1 FROM document_topics WHERE uuid = 't-dup'").isValid());
         QCOMPARE(f.db->scalar("SELECT document_uuid FROM document_topics WHERE uuid = 't-new'").toString(),
                  QString("doc-local"));
